The search-page scraper promises that when several matches of a field follow one title, only the first counts for that hit. No test puts a second author after a title, so a scraper that let the last one win would still pass. Please cover a hit followed by an extra author, both when it has its own author and when it has none, and check that neighbouring hits are unaffected.

The contract of `scrape_search_hits` has two halves that matter here: each field match goes to the hit whose title match it follows, and only the first such match counts for a hit. The test with the stray author block covers an author that comes before any title. It expects hit 0 to stay empty and hit 1 to keep "作者2". An author that comes after a title which already has one is a different situation, and that test says nothing about it. A scraper that overwrote the field with each later match would satisfy both of its author expectations.

The existing test also has a quieter weakness. It expects hit 0 to have no author, but that result would be the same if the hand-built block did not match the author expression at all. Its layout depends on exact runs of 60, 76 and 68 spaces, so one wrong count would make the check vacuous without any failure. I therefore want a case in which the same block has to be read, and I want both tests to build it from one definition. That is why I move the block into `author_block`, which takes the author text, instead of copying the spacing into a second test. The stray test still inserts the same bytes, with "无主" as the text, at the same place.

The new test renders three hits and inserts a block with "后来者" just before the last title anchor. The block then follows the title of `hits[1]` and precedes the title of `hits[2]`. With "作者2" as its own author, `hits[1]` must still give "作者2", whereas a scraper in which the last match wins would give "后来者". With `std::nullopt` as its own author, `hits[1]` must give "后来者", because that block is then the first author match after its title. The second case proves that the block is readable, so the first case cannot pass merely because the block was ignored.

I compare complete hits through `expected_hit` instead of looking at one author. This also catches a late author that leaks into `hits[2]`, or an insertion that disturbs the titles or other fields. After rendering, the test sets the author in `page.hits[1]` to the expected one, so a single comparison serves both cases. The case name appears in any failure message, and the hit number in those from the hit comparison. I use `rfind` to locate the anchor, which relies on the renderer writing one such anchor per hit; the three-hit size check would probably expose a change there.

I keep this to the author field. The other expressions probably go through the same pairing step, and covering them would need a hand-built block for each layout. The block is built in UTF-8 and inserted before the page goes through `gbk`, as the stray test does, so no separate conversion is needed. Nothing outside the tests has to change, since the expectations follow from the scraper's documented contract.

@@ -83,6 +83,12 @@
             gbk(hit.category.value_or("")),
             gbk(hit.update_time.value_or("")),
             gbk(hit.latest_chapter.value_or(""))};
+}
+
+// An author block as the author expression reads it (UTF-8), for tests that place one by hand.
+std::string author_block(const std::string& author) {
+    return "作者：</span>\r\n" + std::string(60, ' ') + "<span>\r\n" + std::string(76, ' ') +
+           author + "\r\n" + std::string(68, ' ') + "</span>\r\n";
 }
 
 // A result page written by hand in the site-search service's shape (UTF-8, as served).
@@ -210,14 +216,33 @@
     std::string html = sample_site::render_search_page(page);
     // A stray author block is placed before the first title anchor in the UTF-8 page. Hit 0 has no
     // author of its own, so it must stay empty rather than take this one.
-    const std::string stray_author = "作者：</span>\r\n" + std::string(60, ' ') + "<span>\r\n" +
-                                     std::string(76, ' ') + "无主\r\n" + std::string(68, ' ') +
-                                     "</span>\r\n";
-    html.insert(html.find("<a cpos=\"title\""), stray_author);
+    html.insert(html.find("<a cpos=\"title\""), author_block("无主"));
     const std::vector<SearchHit> hits = scrape_search_hits(gbk(html));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].author, "");
     EXPECT_EQ(utf8(hits[1].author), "作者2");
+}
+
+TEST(SearchPageScraping, OnlyTheFirstAuthorAfterATitleCounts) {
+    // The second case also shows that the scraper reads the late block, so the first case does not
+    // pass merely because the block matches nothing.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"late author after the hit's own", "作者2"},
+        {"late author of a hit without one", std::nullopt},
+    };
+    for (const auto& [name, own_author] : cases) {
+        SearchPage page = page_of(3);
+        page.hits[1].author = own_author;
+        std::string html = sample_site::render_search_page(page);
+        // Just before the last title, the block still follows the title of hit 1.
+        html.insert(html.rfind("<a cpos=\"title\""), author_block("后来者"));
+        page.hits[1].author = own_author.value_or("后来者");
+        const std::vector<SearchHit> hits = scrape_search_hits(gbk(html));
+        ASSERT_EQ(hits.size(), 3u) << name;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i], expected_hit(page.hits[i])) << name << ", hit " << i;
+        }
+    }
 }
 
 TEST(SearchPageScraping, PagesWithoutHitsGiveNone) {
